In the real dictionary tests, the checks that search a word's records by part-of-speech class only fill a local flag, or compare one record at a time. When one fails against a newly built dictionary, the output says little more than that a flag is false, not which records the word has. Make these class-based checks report all records of the word on failure, with class, reading codes, accent and rule bytes. Expectations must stay as strict as they are today. This matters because the installed dictionary package varies between machines.

The class-based checks in these tests share one pattern. A loop over `Lookup(...)` tests `pos.ClassOf(record.id)` against a class number, compares codes, accent or rules, and stores the outcome in a local such as `volitional`, `nominalizer`, `progressive`, `time` or `past`. A final `EXPECT_TRUE` then tests that local. The records themselves are gone by the time the assertion runs.

That makes a failure hard to use. If no record of の has class 57 with codes 34, googletest prints that the value of `nominalizer` is false and that true was expected. It does not say whether の has no records at all, has the right codes under another class, or has class 57 with other codes. These three cases point to quite different causes in the dictionary builder, and the data comes from whatever package is installed, so I cannot assume that another machine shows the same thing.

The loops that assert per record are somewhat better, but still incomplete. For 落とし, a wrong accent is reported as a number against 2, without the codes of the record that has it. For い, the `EXPECT_NE` failure can only report that both sides are 32. For 人 and for いう, a word with no record of the class ends in a bare `counter` or `spoken` being false.

So the fix belongs where the records are still at hand. googletest's `AssertionResult` suits this well: it carries a boolean together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. A fixture method that looks the word up, decides, and attaches a listing of the records gives each call site a full report without further work there.

One alternative is to keep the loops and stream a listing after each final assertion. That repeats the lookup or needs a named vector at each site, and the next check somebody writes would easily omit it. Another is the gmock matchers, which could express these conditions, but the file includes only gtest, and I do not want to depend on the test target also linking gmock. A small matching class in the file avoids both problems.

The checks test different parts of a record: class and codes for の, class, codes and accent for 時, class and rules for た. I therefore want a `Pattern` whose parts are optional, and where an unset part accepts any value. Chained setters make a call read as `Pattern().Class(58).Codes({27, 16}).Accent(1)`. Since the expression text is part of googletest's output, the expectation then appears in the failure next to the records.

Two questions cover all the sites. `Has` asks whether some record matches, which is what the flag loops compute. `Every` asks whether all records selected by one pattern also match a second one, which is what the loops for 人, 落とし, いう and いける do. I keep these as separate methods because replacing an "all" check with a "some" check would quietly weaken it: a second 落とし verb record with accent 0 has to go on failing.

`Every` also has to fail when nothing is selected. The present loops guard against that with `counter`, `verbs` and `spoken`, and いける has its check that the list is not empty. With this rule inside `Every`, no site can pass vacuously. For いける the selecting pattern is the empty `Pattern()`, so an empty lookup fails and so does any record whose class is not 31, exactly as the two present checks demand together.

しまっ is the exception. Its loop compares accents only for records of class 33 and accepts a word that has none. Whether the dictionary always holds such a record is something I would have to check against real packages, so I do not turn it into a requirement here. Calling `Every` only when `Has` finds a class 33 record keeps the present meaning and makes the condition explicit in the test.

For い the check is a negative one: no record may have class 32. `EXPECT_FALSE(Has(...))` expresses that directly. Negating an `AssertionResult` keeps its message, so a failure there lists the records too, including the one that should not exist. This is why `Has` attaches the listing whether or not it finds a match.

The listing begins with the code units of the word, since the いう check runs in a loop over two spellings and the expression text shows only `iu`. I print them as U+ followed by hexadecimal digits instead of converting to UTF-8, which needs no conversion facility. Codes are written in decimal and rule bytes in hexadecimal, the notation the expectations themselves use, so a line of output can be compared with the test directly. An empty list is written as "none", because "the word is missing" is the first thing to rule out.

As an example, suppose the only record of の has id 368, class 24, codes 34, accent 0 and the rule byte 0xE0. Today `nominalizer` stays false and the output names only that variable. With `Has`, the assertion still fails, but its message reads "records of U+306E:" followed by "id 368, class 24, codes 34, accent 0, rules 0xE0". It is clear at once that the reading is right and the class is not.

As a second example, suppose 落とし has two class 31 records with accents 2 and 0. The present loop counts both in `verbs` and reports one mismatch, 0 against 2, with no codes. `Every` selects both, finds that the second does not match `Pattern().Accent(2)`, and fails once with both records listed. If both accents are 2 it passes, as the loop does. If there is no class 31 record, both versions fail.

The cost is that the listing is also built for checks that pass, which is a few short strings per word and not worth avoiding. The class numbers, codes, accents and rule bytes carry over unchanged, so a dictionary that passes today should pass afterwards and one that fails should still fail. The `pos` reference in the second test stays, because the という check still reads the class of its compound through it. What matters in review is that each "all" loop becomes `Every` and each "some" loop becomes `Has`.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Yomiran.h"
 #include "converter/core/conversion_engine.h"
@@ -17,6 +23,39 @@
   std::vector<uint8_t> codes;
   int accent;
   std::vector<uint8_t> rules;
+};
+
+// What a check asks of a record; a part that is not set may be anything.
+class Pattern {
+ public:
+  Pattern& Class(int value) {
+    posClass_ = value;
+    return *this;
+  }
+  Pattern& Codes(const std::vector<uint8_t>& value) {
+    codes_ = value;
+    return *this;
+  }
+  Pattern& Accent(int value) {
+    accent_ = value;
+    return *this;
+  }
+  Pattern& Rules(const std::vector<uint8_t>& value) {
+    rules_ = value;
+    return *this;
+  }
+
+  bool Matches(const Record& record, const PosTable& pos) const {
+    return (!posClass_ || pos.ClassOf(record.id) == *posClass_) &&
+           (!codes_ || record.codes == *codes_) && (!accent_ || record.accent == *accent_) &&
+           (!rules_ || record.rules == *rules_);
+  }
+
+ private:
+  std::optional<int> posClass_;
+  std::optional<std::vector<uint8_t>> codes_;
+  std::optional<int> accent_;
+  std::optional<std::vector<uint8_t>> rules_;
 };
 
 class RealDictionaryTest : public ::testing::Test {
@@ -58,6 +97,50 @@
     return nullptr;
   }
 
+  // Whether some record of text matches pattern. The message lists the
+  // records, so that a failed check shows what the dictionary has.
+  ::testing::AssertionResult Has(const std::u16string& text, const Pattern& pattern) {
+    const std::vector<Record> records = Lookup(text);
+    bool found = false;
+    for (const Record& record : records)
+      found |= pattern.Matches(record, engine().phraseBuilder.posTable);
+    return ::testing::AssertionResult(found) << Describe(text, records);
+  }
+
+  // Whether text has records that match which and all of those match
+  // expected. The message is that of Has.
+  ::testing::AssertionResult Every(const std::u16string& text, const Pattern& which,
+                                   const Pattern& expected) {
+    const std::vector<Record> records = Lookup(text);
+    bool selected = false;
+    bool all = true;
+    for (const Record& record : records) {
+      if (!which.Matches(record, engine().phraseBuilder.posTable)) continue;
+      selected = true;
+      all &= expected.Matches(record, engine().phraseBuilder.posTable);
+    }
+    return ::testing::AssertionResult(selected && all) << Describe(text, records);
+  }
+
+  // The code units of text and one line for each of its records.
+  std::string Describe(const std::u16string& text, const std::vector<Record>& records) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0') << "records of";
+    for (const char16_t unit : text)
+      out << " U+" << std::hex << std::setw(4) << static_cast<unsigned>(unit) << std::dec;
+    out << ":";
+    if (records.empty()) out << " none";
+    for (const Record& record : records) {
+      const int posClass = engine().phraseBuilder.posTable.ClassOf(record.id);
+      out << "\n  id " << record.id << ", class " << posClass << ", codes";
+      for (const uint8_t code : record.codes) out << " " << static_cast<int>(code);
+      out << ", accent " << record.accent << ", rules";
+      for (const uint8_t rule : record.rules)
+        out << " 0x" << std::hex << static_cast<int>(rule) << std::dec;
+    }
+    return out.str();
+  }
+
   ConverterHandle* handle_ = nullptr;
 };
 
@@ -86,14 +169,7 @@
   EXPECT_NE(Find(Lookup(u"ヴァイオリン"), {69, 11, 14, 45, 150}), nullptr);  // バイオリン
 
   // The counter 人 ニン is unaccented; number compounds are gone.
-  bool counter = false;
-  for (const Record& record : Lookup(u"人")) {
-    if (engine().phraseBuilder.posTable.ClassOf(record.id) != 53) continue;
-    counter = true;
-    EXPECT_EQ(record.codes, (std::vector<uint8_t>{31, 150}));
-    EXPECT_EQ(record.accent, 0);
-  }
-  EXPECT_TRUE(counter);
+  EXPECT_TRUE(Every(u"人", Pattern().Class(53), Pattern().Codes({31, 150}).Accent(0)));
   EXPECT_TRUE(Lookup(u"十万").empty());
   EXPECT_FALSE(Lookup(u"十").empty());
 }
@@ -102,52 +178,27 @@
   const PosTable& pos = engine().phraseBuilder.posTable;
   // Long vowels as spoken: 議員 ギーン, the う of will ー.
   EXPECT_NE(Find(Lookup(u"議員"), {55, 152, 150}), nullptr);
-  bool volitional = false;
-  for (const Record& record : Lookup(u"う"))
-    volitional |= pos.ClassOf(record.id) == 25 && record.codes == std::vector<uint8_t>{152};
-  EXPECT_TRUE(volitional);
+  EXPECT_TRUE(Has(u"う", Pattern().Class(25).Codes({152})));
 
   // The nominalizer の joins like a suffix; its id connects like the source's.
-  bool nominalizer = false;
-  for (const Record& record : Lookup(u"の"))
-    nominalizer |= pos.ClassOf(record.id) == 57 && record.codes == std::vector<uint8_t>{34};
-  EXPECT_TRUE(nominalizer);
+  EXPECT_TRUE(Has(u"の", Pattern().Class(57).Codes({34})));
   // So does the end form of the progressive いる, in the suffix verbs' class;
   // its continuative い stays a dependent verb.
-  bool progressive = false;
-  for (const Record& record : Lookup(u"いる"))
-    progressive |= pos.ClassOf(record.id) == 32 && record.codes == std::vector<uint8_t>{11, 46};
-  EXPECT_TRUE(progressive);
-  for (const Record& record : Lookup(u"い")) EXPECT_NE(pos.ClassOf(record.id), 32);
+  EXPECT_TRUE(Has(u"いる", Pattern().Class(32).Codes({11, 46})));
+  EXPECT_FALSE(Has(u"い", Pattern().Class(32)));
   // The いける of prohibition (してはいけない) is a predicate of its own.
-  const std::vector<Record> ikeru = Lookup(u"いける");
-  EXPECT_FALSE(ikeru.empty());
-  for (const Record& record : ikeru) EXPECT_EQ(pos.ClassOf(record.id), 31);
+  EXPECT_TRUE(Every(u"いける", Pattern(), Pattern().Class(31)));
 
   // The verb 落とし (連用形) falls where オト'ス does; the dependent verb しまっ
   // of the flat しまう is flat.
-  int verbs = 0;
-  for (const Record& record : Lookup(u"落とし")) {
-    if (pos.ClassOf(record.id) != 31) continue;
-    ++verbs;
-    EXPECT_EQ(record.accent, 2);
-  }
-  EXPECT_GT(verbs, 0);
-  for (const Record& record : Lookup(u"しまっ")) {
-    if (pos.ClassOf(record.id) == 33) {
-      EXPECT_EQ(record.accent, 0);
-    }
+  EXPECT_TRUE(Every(u"落とし", Pattern().Class(31), Pattern().Accent(2)));
+  if (Has(u"しまっ", Pattern().Class(33))) {
+    EXPECT_TRUE(Every(u"しまっ", Pattern().Class(33), Pattern().Accent(0)));
   }
 
   // The end form of the verb いう is spoken ユー; its other forms keep イ.
   for (const char16_t* iu : {u"いう", u"言う"}) {
-    bool spoken = false;
-    for (const Record& record : Lookup(iu)) {
-      if (pos.ClassOf(record.id) != 31) continue;
-      spoken = true;
-      EXPECT_EQ(record.codes, (std::vector<uint8_t>{80, 152}));
-    }
-    EXPECT_TRUE(spoken);
+    EXPECT_TRUE(Every(iu, Pattern().Class(31), Pattern().Codes({80, 152})));
   }
   EXPECT_NE(Find(Lookup(u"言っ"), {11, 151}), nullptr);
   // The quotative と with it is one word that joins the phrase before it.
@@ -160,17 +211,10 @@
 
   // The dependent noun 時 (トキ) falls where its kana spelling とき does (the
   // suffix 時 of the same class keeps its own accent).
-  bool time = false;
-  for (const Record& record : Lookup(u"時"))
-    time |= pos.ClassOf(record.id) == 58 && record.codes == std::vector<uint8_t>{27, 16} &&
-            record.accent == 1;
-  EXPECT_TRUE(time);
+  EXPECT_TRUE(Has(u"時", Pattern().Class(58).Codes({27, 16}).Accent(1)));
 
   // The past た leaves a flat verb flat: no fall after a verb.
-  bool past = false;
-  for (const Record& record : Lookup(u"た"))
-    past |= pos.ClassOf(record.id) == 25 && record.rules == std::vector<uint8_t>{0xE0, 0xA2};
-  EXPECT_TRUE(past);
+  EXPECT_TRUE(Has(u"た", Pattern().Class(25).Rules({0xE0, 0xA2})));
 }
 
 TEST_F(RealDictionaryTest, KanaAreCandidatesAndFragmentsRead) {
